Parsing a Gnaural schedule first copies the whole document into memory as a tree: each element with its attributes, each comment and each run of text. Only afterwards are the few labels, types and entries that matter picked out. For a schedule with many entries, or a file full of elements we ignore, that is a second copy of the input held for nothing. Parsing should keep only what ends up in the schedule. Which voices are usable, their labels and entries, the nesting limit and the refusal of faulty documents must stay as they are.

Parse works in two stages today. ReadDocument turns the complete text into Node objects hanging from a document node, and then the loops in Parse walk root.children, voice.children and the children of an entries element. Nothing from the first stage is released before the second has finished, so the full tree is alive while the Schedule is being filled.

The cost lies in what each Node holds: a name, a text, a QXmlStreamAttributes and a list of children. An entry element needs four attribute values in the result, yet its Node keeps every attribute the file gives it. Elements with names that Parse never compares are stored just as carefully, together with everything below them. A comment gets a Node too, even though its only role is to be something that is not text.

The order in which Parse reads is already strictly forward. It finds the root, goes through its voices, looks at a voice's children until a type of "0" or "3" turns up, and continues from typeAt to the first entries element. It never goes back to a node it has passed. The tree therefore offers random access that no loop uses, and the same loops can run directly on the QXmlStreamReader.

I replace the tree with a Cursor that holds the reader, the number of open elements and a single Node, and I turn ReadDocument into NextChild. NextChild moves to the next child of the element at a given level and passes over whatever is left of the previous child. Parse keeps its shape, because each for loop over a children list becomes a while loop over NextChild.

The obvious alternative is a set of event handlers with a state variable for every open element. That would also avoid the tree, but the rules about order, such as a description counting only before the usable type, would become flags spread over several handlers. A smaller step would be to keep the tree and drop each voice after converting it. That does nothing for a file whose entries all sit in one voice. The pull style keeps the rules where they can be read from top to bottom.

I do not use the reader's own means of skipping an element. The switch refuses document type declarations, entity references and excessive nesting wherever they occur, including inside elements that the schedule ignores. Since NextChild passes over unwanted content in that same loop, those refusals still apply at every depth. It also needs no recursion, because a single counter replaces the stack of open elements.

The nesting limit needs care, because the meaning of the counter shifts by one. The open vector contains the document node as well, so the present test, open.size() > fw::kMaxXmlDepth, becomes true once 256 elements are open, kMaxXmlDepth being 256. The new depth counts elements only, so the equivalent test is at.depth >= fw::kMaxXmlDepth. In both forms the 256th nested element is accepted and the 257th is refused.

Text is the subtle part. The current code joins neighbouring Characters events into one text node, drops whitespace-only events, and lets a comment or an element end the run. FirstChildText then returns that first run, or an empty string when the first child is something else. The new FirstChildText collects text children until another kind of node arrives, which gives the same run, and NextChild applies the same whitespace test.

There is one more distinction to preserve. A description without children leaves an earlier label alone, while one whose first child is a comment sets the label to an empty string, and the voice then gets its numbered name. For that reason FirstChildText now writes into a string passed by the caller and leaves it untouched when there is no child. A plain return value could not tell the two cases apart.

Take a schedule element with one voice that contains a description "Relax", a type "0" and an entries element with one entry of duration "1". Today that becomes eight nodes below the document node: six elements and two texts, all alive until Parse returns. With the cursor there is one Node, overwritten as the reading advances, and the result is the same: one voice labelled "Relax" with hasEntries set and one entry of duration "1".

The other example is a document that goes wrong late: a schedule element with a complete voice of type "0", followed by a junk element that is never closed before the closing schedule tag. At present ReadDocument fails before any voice is examined. Under the new order the voice is already in s.voices when the error appears. Parse must therefore check the reader before it returns s, and it answers with a Failure carrying errorString(), as it does now.

That check is only sound if the reading really reaches the end. The loop over the root's children stops when the root closes, and content after it can still be faulty. A final loop at the document level consumes the rest, and only then does Parse look at hasError() and at whether there was a root. The error comes first, so an unreadable text still reports the parser's reason rather than the message about a missing element. The fallback text "The document is refused." goes away, because ReadDocument returns false only when the reader has an error.

An early exit is safe in both inner loops. Once a usable type is found, the next loop at the same level continues with the sibling after it, so an entries element before the type is still ignored. After the first entries element the break leaves the rest of the voice unread, and the next call for the root's children passes over it. A type such as "1" leaves usable false, the loop runs to the end of the voice, and the voice does not advance count.

Tests should pin down the cases where forward reading could differ from a tree: an entries element before the type, a second entries element after the first, a description after the usable type, a comment before and in the middle of a description's text, and a voice element nested inside an unrelated one. A fault after the last voice must refuse the document, and nesting of exactly 256 and 257 elements should show both sides of the limit. The program already parses schedules in its import code and in a fuzz target, and both use only the returned Reading, so neither has to change.

@@ -6,90 +6,99 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace gnaural {
 
 namespace {
 
-// A small element tree: enough of the document to follow the schedule's structure.
+// One node of the document, as the reading comes to it.
 struct Node {
     enum Kind { Element, Text, Comment, Other } kind = Other;
     QString name;                       // local name of an element
     QString text;                       // text of a text node
     QXmlStreamAttributes attrs;
-    QList<Node> children;
 };
 
-// Reads the whole document into parent without recursion: the open elements are kept on an
-// explicit stack. False when the text is not a loadable document.
-bool ReadDocument(QXmlStreamReader& r, Node& document)
-{
-    std::vector<Node*> open{&document};
-    while (!r.atEnd()) {
-        Node& parent = *open.back();
+// How many elements are open directly inside each part of the document that Parse reads.
+enum Level { InDocument, InRoot, InVoice, InEntries };
+
+// A place in the document that only moves forward. Nothing but the current node is kept.
+struct Cursor {
+    explicit Cursor(const QString& text) : r(text) {}
+    QXmlStreamReader r;
+    int depth = 0;                      // number of open elements
+    Node node;                          // the node last come to
+};
+
+// Moves to the next child of the element at the level, reading past whatever is left of the
+// child before it, without recursion. False when that element has no further child, and when
+// the text is not a loadable document: the reader then has the error.
+bool NextChild(Cursor& at, int level)
+{
+    QXmlStreamReader& r = at.r;
+    while (at.depth >= level && !r.atEnd()) {
+        at.node = Node();
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Real schedules nest fewer than ten levels; a far deeper document is refused,
             // as the framework's own XML reader refuses it.
-            if (int(open.size()) > fw::kMaxXmlDepth) {
+            if (at.depth >= fw::kMaxXmlDepth) {
                 r.raiseError(QStringLiteral("the document is nested too deeply"));
                 return false;
             }
-            Node n;
-            n.kind = Node::Element;
-            n.name = r.name().toString();
-            n.attrs = r.attributes();
-            parent.children << n;
-            open.push_back(&parent.children.last());
+            if (at.depth++ == level) {
+                at.node.kind = Node::Element;
+                at.node.name = r.name().toString();
+                at.node.attrs = r.attributes();
+                return true;
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (open.size() > 1) open.pop_back();
+            --at.depth;
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between elements is not kept.
-            if (!r.isWhitespace()) {
-                if (!parent.children.isEmpty() && parent.children.last().kind == Node::Text)
-                    parent.children.last().text += r.text().toString();
-                else {
-                    Node n;
-                    n.kind = Node::Text;
-                    n.text = r.text().toString();
-                    parent.children << n;
-                }
-            }
-            break;
-        case QXmlStreamReader::Comment: {
-            Node n;
-            n.kind = Node::Comment;
-            parent.children << n;
-            break;
-        }
+            if (at.depth == level && !r.isWhitespace()) {
+                at.node.kind = Node::Text;
+                at.node.text = r.text().toString();
+                return true;
+            }
+            break;
+        case QXmlStreamReader::Comment:
+            if (at.depth == level) {
+                at.node.kind = Node::Comment;
+                return true;
+            }
+            break;
         case QXmlStreamReader::DTD:
             r.raiseError(QStringLiteral("document type declarations are not accepted"));
             return false;
         case QXmlStreamReader::EntityReference:
             r.raiseError(QStringLiteral("entity references are not accepted"));
             return false;
-        case QXmlStreamReader::ProcessingInstruction: {
-            Node n;
-            n.kind = Node::Other;
-            parent.children << n;
-            break;
-        }
+        case QXmlStreamReader::ProcessingInstruction:
+            if (at.depth == level) return true;   // the node is of kind Other
+            break;
         default:
             break;
         }
     }
-    return !r.hasError();
-}
-
-QString FirstChildText(const Node& n)
-{
-    if (n.children.isEmpty()) return {};
-    const Node& c = n.children.first();
-    return c.kind == Node::Text ? c.text : QString();
+    return false;
+}
+
+// Sets text to the text that the element just come to starts with, "" when its first child
+// is not text. An element without children leaves text as it was.
+void FirstChildText(Cursor& at, QString& text)
+{
+    const int level = at.depth;
+    if (!NextChild(at, level)) return;
+    text.clear();
+    // The parser may hand out one text in several pieces.
+    while (at.node.kind == Node::Text) {
+        text += at.node.text;
+        if (!NextChild(at, level)) break;
+    }
 }
 
 } // namespace
@@ -97,46 +106,40 @@
 Reading<Schedule> Parse(const QString& text)
 {
     Schedule s;
-    QXmlStreamReader r(text);
-    Node doc;
-    // The XML declaration is not a node of the document.
-    if (!ReadDocument(r, doc))
-        return Reading<Schedule>::Failure(r.hasError() ? r.errorString()
-                                                       : QStringLiteral("The document is refused."));
+    Cursor at(text);
     // The root is the first element, whatever comments, processing instructions or
-    // whitespace stand before it.
-    const auto rootAt = std::find_if(doc.children.cbegin(), doc.children.cend(),
-                                     [](const Node& n) { return n.kind == Node::Element; });
-    if (rootAt == doc.children.cend())
-        return Reading<Schedule>::Failure(QStringLiteral("The document has no element."));
-    const Node& root = *rootAt;
+    // whitespace stand before it. The XML declaration is not a node of the document.
+    bool hasRoot = false;
+    while (!hasRoot && NextChild(at, InDocument))
+        hasRoot = at.node.kind == Node::Element;
 
     int count = 0;
-    for (const Node& voice : root.children) {
+    while (NextChild(at, InRoot)) {
+        const Node& voice = at.node;
         if (voice.kind != Node::Element || voice.name != QLatin1String("voice")) continue;
         QString label;
-        int typeAt = -1;
-        for (int i = 0; i < voice.children.size(); ++i) {
-            const Node& c = voice.children[i];
+        bool usable = false;
+        while (!usable && NextChild(at, InVoice)) {
+            const Node& c = at.node;
             if (c.kind != Node::Element) continue;
-            if (c.name == QLatin1String("description") && !c.children.isEmpty())
-                label = FirstChildText(c);
+            if (c.name == QLatin1String("description"))
+                FirstChildText(at, label);
             else if (c.name == QLatin1String("type")) {
-                const QString type = FirstChildText(c);
-                if (type == QLatin1String("0") || type == QLatin1String("3")) {
-                    typeAt = i;
-                    break;
-                }
-            }
-        }
-        if (typeAt < 0) continue;
+                QString type;
+                FirstChildText(at, type);
+                usable = type == QLatin1String("0") || type == QLatin1String("3");
+            }
+        }
+        if (!usable) continue;
         Voice v;
         v.label = label.isEmpty() ? QStringLiteral("Voice ") + QString::number(count) : label;
-        for (int i = typeAt; i < voice.children.size(); ++i) {
-            const Node& c = voice.children[i];
+        // The reading stands behind the type: only what follows it is looked at.
+        while (NextChild(at, InVoice)) {
+            const Node& c = at.node;
             if (c.kind != Node::Element || c.name != QLatin1String("entries")) continue;
             v.hasEntries = true;
-            for (const Node& e : c.children) {
+            while (NextChild(at, InEntries)) {
+                const Node& e = at.node;
                 if (e.kind != Node::Element || e.name != QLatin1String("entry")) continue;
                 Entry en;
                 en.duration = e.attrs.value(QLatin1String("duration")).toString();
@@ -150,6 +153,12 @@
         s.voices << v;
         ++count;
     }
+    // A fault anywhere refuses the whole document, so what follows the root is read as well.
+    while (NextChild(at, InDocument)) {}
+    if (at.r.hasError())
+        return Reading<Schedule>::Failure(at.r.errorString());
+    if (!hasRoot)
+        return Reading<Schedule>::Failure(QStringLiteral("The document has no element."));
     return s;
 }
 
